The second-user tests cover only rows where the other user's insert clashes with the running Delete or Change key. Nothing checks that a group added under an unrelated parent gets through while the command succeeds too. After a clash, the tests look for single keys, so a child moved to a wrong but existing parent would pass. They also stop at the refusal. Please cover unrelated inserts on both engines, compare every group's key and parent with what the outcome should leave, and check that a refused command succeeds once the other user's row is gone.

The rows of alMismoTiempo_data all describe a collision. The other user adds a child under the group being deleted, adds a child under the key being changed, or takes the new key first. Each row therefore carries an error id, and the test body asks a single question: does clave still exist? If it does, the command lost, otherwise it won. A case in which nobody should lose has no place in that structure.

That leaves a gap in what the test can catch. A command that refused whenever anybody else wrote to the table would satisfy every present row, as long as it reported the right id and rolled back. Users who work on separate branches of the catalogue would then get in each other's way, and this test would stay green.

The second weakness is how little of the result is compared. When the command wins, the present lines require that there are no messages and that otra is absent, and the orphan check runs before the branch. When it loses, they require that otra and the node for clave are present. None of this says where the remaining groups ended up.

The row that changes A to M shows the problem. Before the command the groups are A under 0, A1 under A, and B under 0. If the command wins, A1 should be under M. Had A1 been moved under B or under the root instead, its parent would still exist, A would be gone and A3 would be absent, so every present check would pass. With the new lines the expected list is "A1|M", "B|0", "M|0", and a misplaced A1 fails with the differing entry printed.

I take that expectation from the base itself. Ramas reads each group as key and parent before the screen opens, and TrasElComando works out what the command alone should make of that list. For Delete it leaves out the group. For Change key it replaces clave with nueva wherever the whole field matches, as a key or as a parent. Matching whole fields matters because A1 starts with A and must not be renamed along with it.

Writing a literal list of groups in each data row is the obvious alternative. It would add one more column to rows that are already wide, and the collision rows that may go either way would need two lists each. Computing the list from the state before the command serves both outcomes. Ordenadas sorts both sides in C++, so the comparison does not depend on how each engine collates "A" and "A1".

For the unrelated inserts I reuse the existing table with a null error, in the same way that a null nueva already means Delete. There are four such rows per engine: Delete and Change key, each met just after its check and again at RegistrarCambio. The other user adds A2 under A while B is deleted, or B1 under B while A changes its key. On SQLite the insert at RegistrarCambio has to wait for the command's transaction, and the connection's wait of 8000 ms leaves ample room for that.

In those rows both sides must succeed, so the body tests error.isNull() first, before it looks at who won. The other user's statement must return no refusal, no message may be recorded, and the tree must equal the command's result plus the other user's row. For Delete met after its check, that is "A1|A", "A2|A", "A|0".

The third gap is what happens after a refusal. The present test ends once the command has been reported and the node for clave is still there. The point of rolling back cleanly is that the user can try again, so I let the other user delete its row and run the same command a second time. This time it must record no message, leave no transaction open and produce exactly what it would have produced without the other user.

Repeating the command exposes a flaw in the helper class. The trace observer uses m_pendiente.valid() to tell whether its statement has already run, but Resultado calls get(), which leaves the future invalid. In the row where B1 is inserted after the check, a second Delete would trace the same condition on Gcc_Padre, and the observer would insert B1 again. The repeat would then fail for a reason that the test itself created. A separate flag, m_lanzado, records that the statement was launched and stays set.

The other user also needs a way to take its row back, so SegundoUsuario gains a small Ejecutar on its own connection. Using the session's connection would be shorter, but then the row would vanish through the very connection under test, and the case would no longer be about two users. Ejecutar is called only after Resultado has returned, so the asynchronous statement has finished with that connection. An error from it propagates and fails the test.

Two details make the repeat fair. The PostgreSQL connection answers a burst of similar reads from rows it has already fetched until control returns to the event loop, so I call processEvents between the two actions, just as time passes between two clicks. I also call CargarCuentas, which hosts call after changing the table themselves. Whatever the refused command left in the tree, the repeat then starts from nodes that match the table.

The input box needs care as well. CajaDeEntrada cancels any box that appears beyond its list of answers, so a first instance that is still alive could cancel the box of the repeated Change key. EjecutarComando creates the instance and runs the command, and the instance is destroyed on return. Both runs therefore go through the same function, each with its own answer. Selecting the group stays outside it, because the first selection has to happen before the other user starts observing the trace.

The existing conditions keep their strength. The single error id, the closed transaction, the orphan check and the rule that only a waiting insert may lose to the command are all still required. The two checks on whether otra is present give way to comparisons of the whole tree, which imply them. The repeat probably adds little time, since the other user's connection is already open and nothing is contending for the rows by then.

@@ -1,6 +1,7 @@
 // Another user of the same database meets Delete or Change key halfway, on both engines: the
-// database never ends with a group whose parent does not exist, and a command that loses is
-// reported and rolled back.
+// database never ends with a group whose parent does not exist; a command that loses is reported
+// and rolled back, and goes through once the other user's row is gone; and two changes with no
+// group in common both stand.
 
 #include "BaseDePrueba.h"
 #include "CajaDeEntrada.h"
@@ -18,6 +19,43 @@
 
 namespace {
 
+QStringList Ordenadas(QStringList ramas)
+{
+    ramas.sort();
+    return ramas;
+}
+
+// Every group as "key|parent", sorted: the whole tree, to be compared at once.
+QStringList Ramas(BaseDePrueba& base)
+{
+    return Ordenadas(base.Columna(u"SELECT Gcc_Cve_Grupo_Cuenta_Contable, Gcc_Padre FROM Grupo_Cuenta_Contable"_s));
+}
+
+// What the command alone makes of `ramas`: the group `clave` gone or, when there is a `nueva`,
+// under that key with its children following it.
+QStringList TrasElComando(const QStringList& ramas, const QString& clave, const QString& nueva)
+{
+    QStringList despues;
+    for (const QString& rama : ramas) {
+        QStringList partes = rama.split(u'|');
+        if (nueva.isNull() && partes[0] == clave)
+            continue;
+        for (QString& parte : partes) {
+            if (parte == clave)
+                parte = nueva;
+        }
+        despues << partes.join(u'|');
+    }
+    return Ordenadas(despues);
+}
+
+// Delete or, when there is a `nueva` to answer its box with, Change key.
+void EjecutarComando(PantallaDePrueba& pantalla, const QString& nueva)
+{
+    CajaDeEntrada caja({nueva});
+    nueva.isNull() ? pantalla.Forma().Controles_Eliminar() : pantalla.Forma().Controles_B2Click();
+}
+
 // A connection of its own. The first time the session traces a call that names `cuando`, it
 // runs `sql`: at once (the command then meets the row), or on a thread, given 300 ms to be
 // refused or to start waiting for the command's transaction.
@@ -33,8 +71,9 @@
             m_conexion = std::make_unique<ConexionSqlite>(configuracion);
         Sesion::EstablecerObservadorTraza([=, this](const QJsonObject& llamada) {
             const QString texto = llamada.value(u"llamada").toString() + u' ' + llamada.value(u"sql").toString();
-            if (m_pendiente.valid() || !texto.contains(cuando))
+            if (m_lanzado || !texto.contains(cuando))
                 return;
+            m_lanzado = true;
             m_pendiente = std::async(std::launch::async, [this, sql] {
                 try {
                     m_conexion->Execute(sql);
@@ -58,8 +97,15 @@
         return m_pendiente.get();
     }
 
+    // Another statement of this user, once Resultado() has given the first one's; throws if refused.
+    void Ejecutar(const QString& sql)
+    {
+        m_conexion->Execute(sql);
+    }
+
 private:
     std::unique_ptr<Connection> m_conexion;
+    bool m_lanzado = false;  // stays set after Resultado(): a repeated command meets nobody
     std::future<QString> m_pendiente;
 };
 
@@ -88,10 +134,20 @@
             // While the delete waits for its commit: whichever wins, nobody is left without a parent.
             QTest::newRow(m + " hijo durante el borrado") << motor << u"B"_s << QString() << u"RegistrarCambio"_s
                                                           << u"B1"_s << u"B"_s << true << u"ERR-ID:7500013"_s;
+            // A child of a group that the delete does not touch: both go through.
+            QTest::newRow(m + " otra rama tras la revision") << motor << u"B"_s << QString() << u"WHERE Gcc_Padre = 'B'"_s
+                                                             << u"A2"_s << u"A"_s << false << QString();
+            QTest::newRow(m + " otra rama durante el borrado") << motor << u"B"_s << QString() << u"RegistrarCambio"_s
+                                                               << u"A2"_s << u"A"_s << true << QString();
             // The new key taken after the command found it free: the update is refused.
             QTest::newRow(m + " clave tomada") << motor << u"A"_s << u"K"_s << u"'K'"_s << u"K"_s << u"0"_s << false << u"ERR-ID:7500004"_s;
             QTest::newRow(m + " hijo bajo la clave que cambia") << motor << u"A"_s << u"M"_s << u"RegistrarCambio"_s
                                                                 << u"A3"_s << u"A"_s << true << u"ERR-ID:7500004"_s;
+            // A child of a group that keeps its key: both go through.
+            QTest::newRow(m + " otra rama con la clave libre") << motor << u"A"_s << u"K"_s << u"'K'"_s
+                                                               << u"B1"_s << u"B"_s << false << QString();
+            QTest::newRow(m + " otra rama durante el cambio") << motor << u"A"_s << u"M"_s << u"RegistrarCambio"_s
+                                                              << u"B1"_s << u"B"_s << true << QString();
         }
     }
     void alMismoTiempo()
@@ -109,29 +165,46 @@
         base.InsertarGrupo(u"A"_s, u"ACTIVO"_s, u""_s);
         base.InsertarGrupo(u"A1"_s, u"CAJA"_s, u""_s, u"A"_s, 2);
         base.InsertarGrupo(u"B"_s, u"PASIVO"_s, u""_s);
+        const QStringList antes = Ramas(base);
         PantallaDePrueba pantalla(base);
         pantalla.SeleccionarParaComando(clave);
         SegundoUsuario otro(base.Configuracion(), cuando,
                             u"INSERT INTO Grupo_Cuenta_Contable (Gcc_Cve_Grupo_Cuenta_Contable, Gcc_Descripcion, Gcc_Codigo,"
                             " Gcc_Padre, Gcc_Nivel) VALUES ('%1', 'DEL OTRO', '', '%2', 2)"_s.arg(otra, padre), enHilo);
-        CajaDeEntrada caja({nueva});
-        nueva.isNull() ? pantalla.Forma().Controles_Eliminar() : pantalla.Forma().Controles_B2Click();
+        EjecutarComando(pantalla, nueva);
 
         const QString resultado = otro.Resultado();
         QVERIFY2(!resultado.isNull(), "the other user's statement never ran, or never ended");
         QVERIFY(!base.Conexion()->EnTransaccion());
         QCOMPARE(PantallaDePrueba::Huerfanos(base), QStringList());
-        if (base.Claves().contains(clave)) {
+        const QString suya = otra + u'|' + padre;
+        if (error.isNull()) {
+            // No group in common: both changes stand, and there is nothing to report.
+            QVERIFY2(resultado.isEmpty(), qPrintable(resultado));
+            QCOMPARE(base.MensajesEnTexto(), QStringList());
+            QCOMPARE(Ramas(base), Ordenadas(TrasElComando(antes, clave, nueva) + QStringList{suya}));
+        } else if (base.Claves().contains(clave)) {
             // The command lost: reported once, rolled back, the other user's row stands.
             QVERIFY2(resultado.isEmpty(), qPrintable(resultado));
             QCOMPARE(base.Mensajes().size(), 1);
             QCOMPARE(base.Mensajes()[0].idError, error);
-            QVERIFY(base.Claves().contains(otra));
+            QCOMPARE(Ramas(base), Ordenadas(antes + QStringList{suya}));
             QVERIFY(pantalla.Nodo(clave));
+
+            // The other user takes the row back: the same command, repeated, goes through.
+            otro.Ejecutar(u"DELETE FROM Grupo_Cuenta_Contable WHERE Gcc_Cve_Grupo_Cuenta_Contable = '%1'"_s.arg(otra));
+            QCoreApplication::processEvents();  // as between two actions of the user: reads start afresh
+            pantalla.Forma().CargarCuentas();
+            pantalla.SeleccionarParaComando(clave);
+            EjecutarComando(pantalla, nueva);
+            QVERIFY(!base.Conexion()->EnTransaccion());
+            QCOMPARE(base.MensajesEnTexto(), QStringList());
+            QCOMPARE(Ramas(base), TrasElComando(antes, clave, nueva));
         } else {
             QVERIFY2(enHilo, "the command won against a row already stored");
             QVERIFY2(!resultado.isEmpty(), "the child was stored under a key that no longer exists");
-            QVERIFY(base.Mensajes().isEmpty() && !base.Claves().contains(otra));
+            QCOMPARE(base.MensajesEnTexto(), QStringList());
+            QCOMPARE(Ramas(base), TrasElComando(antes, clave, nueva));
         }
     }
 };
